When the computers of a network exercise do not find each other, the usual suspects are the folder, channel and way chosen in the communication dialog, yet this dialog leaves no trace of what was entered or what became of it. Please have it log its outcomes by default: settings taken, settings not taken, dialog cancelled, and access test started with which values. The steps in between (opening values, port for the typed channel, folder picking, OK pressed) should be available as debug output under the category quindor.network.commdialog. Dialog texts, messages and saved values must stay the same.

The dialog decides three values that have to agree on all computers of an exercise: the folder, the channel and the way. At present none of the handlers records anything. accept reads the fields, hands them to AcceptCommSettings, writes the folder text back and closes or stays open. accessTest passes the folder and the way on and returns. browse either sets the field or silently leaves it alone. Afterwards nobody can tell from the program's output which values were in play.

That matters because the failure shows up far from its cause. A mistyped channel gives a different port in most cases, and a folder that was typed but then cancelled looks to the user as if it had been set. Both end as an exercise that does not reach a participant, and the only evidence is what the user remembers having typed.

I use a Qt logging category, since the file is already built on Qt and the logging adds only two more headers from QtCore, QDebug and QLoggingCategory. The category gets QtInfoMsg as its lowest enabled level. Info lines therefore appear by default, while debug lines appear only when a logging rule enables debug for quindor.network.commdialog. That split keeps normal runs quiet, which matters because updatePortNote runs on each change of the channel text.

I do not use the warning level for settings that were not taken. The user being asked to correct an entry is a normal course of events, not a fault of the program, and the comment in accept already describes it that way. Warnings would also stand out in test runs that exercise exactly this path. So the outcomes are all info: taken, not taken, and closed without saving. The access test is info too, because it is a deliberate check whose input is worth having in the log.

The log has to show two sets of the same three values: what stands in the fields and what the program holds. I introduce a small struct, CommChoices, with one function that reads it from the dialog and one that reads it from ProgramState and Settings. The header already offers folderField, channelField and combinedOption as public accessors, so free functions in the unnamed namespace suffice and the class declaration stays as it is. A single stream operator then gives the values the same wording wherever all three appear.

Printing both sets in full each time would leave the reader to compare long paths by eye. DifferingParts does that comparison and names the parts that differ, or says "nothing". The folder comparison is exact, character by character. A missing trailing separator therefore counts as a difference, which is right here, because the folders in ProgramState are kept with a trailing separator and the text in the field really is another one.

The order in accept needs care. AcceptCommSettings takes the folder text by reference and also receives state_ and settings_ to write to, so both the entered and the saved choices must be captured before the call. Afterwards I read the saved choices again. The info line for taken settings then reports what state_ and settings_ actually hold, not what I assume the call stored. If the folder text came back altered, a debug line shows the old and the new text.

Take a saved folder D:/Komm/, the channel MASTER-1 and NetzKomVerfahren 1. The user changes the channel to GRUPPE-2 and presses OK, and the settings are accepted. Today the folder field is written back, the dialog closes and the output is empty. With the new code there is an info line starting with "settings taken:", followed by the folder, the channel "GRUPPE-2", the way combined, the port, and "changed:" with "channel". This presumes that AcceptCommSettings stores the channel as typed, which it probably does.

As a second example, start from the same saved values, type D:/Neu into the folder field and press Abbrechen. Today the dialog simply closes. With the new code an info line says "closed without saving, discarded:" and names "folder", followed by the entered values. If nothing was touched, the discarded part reads "nothing", so a harmless cancel can be told from a lost entry.

For the cancelled case I connect to the rejected signal and leave the button's own connection alone. The button calls QDialog::reject, which emits rejected, and so do Escape and closing the window. A handler on the button alone would miss the last two. Overriding reject would need a declaration in the header, and the signal gives the same coverage without one.

For the access test I log only the input and not the result. AccessTestCommand returns nothing and reports through messages_. Calling AccessTest a second time just to learn the answer would create and delete another file in a shared folder, and its answer could differ from the one the user was shown. For the same reason I do not check in any log line whether the folder exists, since a network path that does not respond could hold up the dialog.

The line written at opening includes two details that are otherwise hard to reconstruct. One is the raw NetzKomVerfahren value, because the settings treat any value other than 1 as folder only, so 0 and 7 look the same in the dialog. The other is the maximum length of the channel field. Both are debug output, together with the port for the channel as typed, the result of the folder choice and the values at the moment OK is pressed.

Behaviour stays the same around all of this. The port note gets the same text, with the port held in a local variable so the note and the log cannot disagree. browse still leaves the field alone on an empty result and still converts separators otherwise. In accept, the log line for taken settings comes before QDialog::accept, so it precedes whatever other code does once the dialog has finished. Strings go through QDebug's quoting, which makes stray spaces at either end of a channel or path visible.

A test can install a message handler and check three things: that a successful OK writes one info line containing the new channel, that an OK which keeps the dialog open writes the line for settings not taken, and that reject after changing the folder names "folder". It is also worth confirming that typing in the channel field writes nothing while debug is off. The existing call to accessTest in the network window test should be unaffected, because the arguments and the messages port are the same as before.

@@ -9,9 +9,11 @@
 #include "network/comm_settings.h"
 #include "platform/datagram_endpoint.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,47 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: #404040;"));
     return label;
+}
+
+// The dialog's own log category. Its outcomes and the access test are logged as info, which is on
+// by default; the steps in between are logged as debug, which a logging rule switches on.
+Q_LOGGING_CATEGORY(lcCommDialog, "quindor.network.commdialog", QtInfoMsg)
+
+// The three choices of the dialog taken together, so that the log words and compares them alike.
+struct CommChoices {
+    QString folder;
+    QString channel;
+    bool combined = true;
+};
+
+// The choices as they stand in the fields.
+CommChoices EnteredChoices(const TKommVerzForm& dialog) {
+    return {dialog.folderField()->text(), dialog.channelField()->text(),
+            dialog.combinedOption()->isChecked()};
+}
+
+// The choices as the program holds them.
+CommChoices SavedChoices(const ProgramState& state, const Settings& settings) {
+    return {state.CommFolder, state.CommChannel, settings.NetzKomVerfahren == 1};
+}
+
+// Names the choices in which the two sets differ, "nothing" when they are equal.
+QString DifferingParts(const CommChoices& a, const CommChoices& b) {
+    QStringList parts;
+    if (a.folder != b.folder)
+        parts.append(QStringLiteral("folder"));
+    if (a.channel != b.channel)
+        parts.append(QStringLiteral("channel"));
+    if (a.combined != b.combined)
+        parts.append(QStringLiteral("way"));
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+QDebug operator<<(QDebug debug, const CommChoices& choices) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "folder " << choices.folder << ", channel " << choices.channel << ", way "
+                    << (choices.combined ? "combined" : "folder only");
+    return debug;
 }
 
 } // namespace
@@ -104,20 +147,35 @@
     connect(ok, &QPushButton::clicked, this, &TKommVerzForm::accept);
     auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape and closing the window end in rejected too, so the log hears of them as of Cancel.
+    connect(this, &QDialog::rejected, this, [this] {
+        const CommChoices entered = EnteredChoices(*this);
+        qCInfo(lcCommDialog) << "closed without saving, discarded:"
+                             << DifferingParts(entered, SavedChoices(state_, settings_))
+                             << "entered:" << entered;
+    });
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     // The width is fixed at 560 pixels; the height is whatever the layout asks for.
     resize(560, sizeHint().height());
+    // The stored number of the way is logged as it is, since every value but 1 shows as folder
+    // only.
+    qCDebug(lcCommDialog) << "opened with" << EnteredChoices(*this) << "stored way value"
+                          << settings.NetzKomVerfahren << "channel length limit"
+                          << KanalEdit1->maxLength();
 }
 
 // The port is computed from the channel as typed, so the note changes with each keystroke, before
 // OK saves anything.
 void TKommVerzForm::updatePortNote() {
     // The datagrams use a port of the channel's own instead of the ports of the mailslots.
+    const QString channel = KanalEdit1->text();
+    const uint16_t port = platform::DatagramEndpoint::portFor(channel);
     portNote_->setText(
         QStringLiteral("Eine Firewall muss UDP-Datagramme an Port %1 zum Lehrer-PC durchlassen.")
-            .arg(platform::DatagramEndpoint::portFor(KanalEdit1->text())));
+            .arg(port));
+    qCDebug(lcCommDialog) << "channel as typed" << channel << "has port" << port;
 }
 
 void TKommVerzForm::browse() {
@@ -125,27 +183,51 @@
         pickers_.chooseFolder(QStringLiteral("Kommunikationsordner festlegen"), VerzEdit1->text());
     // An empty result, as from a cancelled picker, leaves the field alone. A chosen folder is
     // shown with the platform's own separators, e.g. backslashes on Windows.
-    if (!chosen.isEmpty())
-        VerzEdit1->setText(QDir::toNativeSeparators(chosen));
+    if (chosen.isEmpty()) {
+        qCDebug(lcCommDialog) << "no folder chosen, field keeps" << VerzEdit1->text();
+        return;
+    }
+    const QString shown = QDir::toNativeSeparators(chosen);
+    qCDebug(lcCommDialog) << "folder chosen:" << shown << "instead of" << VerzEdit1->text();
+    VerzEdit1->setText(shown);
 }
 
 void TKommVerzForm::accessTest() {
     // Tests the folder and the way as they stand in the dialog now, not as they were saved.
-    AccessTestCommand(VerzEdit1->text(), KomRadioMailslot->isChecked(), messages_);
+    const CommChoices entered = EnteredChoices(*this);
+    // Only the input is logged: the command tells its result to the user alone.
+    qCInfo(lcCommDialog) << "access test with" << entered << "not saved yet:"
+                         << DifferingParts(entered, SavedChoices(state_, settings_));
+    AccessTestCommand(entered.folder, entered.combined, messages_);
 }
 
 void TKommVerzForm::accept() {
+    // Both sets are read before the call, which may change the folder text and the saved values.
+    const CommChoices entered = EnteredChoices(*this);
+    const CommChoices before = SavedChoices(state_, settings_);
+    qCDebug(lcCommDialog) << "OK with" << entered << "not saved yet:"
+                          << DifferingParts(entered, before);
     // AcceptCommSettings may change the folder text through the reference. It is written back to
     // the field whether or not the dialog closes, so an adjusted or refused value stays visible
     // for correction.
-    QString folder = VerzEdit1->text();
-    const bool close = AcceptCommSettings(folder, KanalEdit1->text(), KomRadioMailslot->isChecked(),
-                                          state_, settings_, messages_);
+    QString folder = entered.folder;
+    const bool close = AcceptCommSettings(folder, entered.channel, entered.combined, state_,
+                                          settings_, messages_);
     VerzEdit1->setText(folder);
+    if (folder != entered.folder)
+        qCDebug(lcCommDialog) << "folder text changed from" << entered.folder << "to" << folder;
+    const CommChoices now = SavedChoices(state_, settings_);
     // The dialog closes only when the settings were taken; otherwise it stays open with the
     // entries as they are.
-    if (close)
-        QDialog::accept();
+    if (!close) {
+        qCInfo(lcCommDialog) << "settings not taken, dialog stays open with"
+                             << EnteredChoices(*this) << "saved:" << now;
+        return;
+    }
+    qCInfo(lcCommDialog) << "settings taken:" << now << "port"
+                         << platform::DatagramEndpoint::portFor(now.channel)
+                         << "changed:" << DifferingParts(before, now);
+    QDialog::accept();
 }
 
 } // namespace quindor
